The log tests follow a message as far as the sink and stop there. The program also remembers its recent lines and its last error for the diagnostics that a user copies into a support request, and these tests check nothing about that copy. Please cover it as well: logged lines are kept with private values hidden, lines switched off by the logging rules are not kept, lines from a loaded module are kept as they arrive, and the number and length of kept lines stay bounded. A secret in that copy would leave the user's machine, so this matters.

The existing tests install a `MemoryLogSink`, log something, detach the sink and compare `entries()`. That proves what a sink receives. But `Log.h` declares a second destination: `recentLogLines()` and `lastLoggedError()` return lines kept in memory for diagnostics, with private arguments already replaced. In the places I mean to extend, no comparison looks at that second copy, so a regression there would leave these tests green.

The gap matters because of where the copy goes. The header says that a user pastes it into a support request, so it is read by other people. The tests in question already log private values and a callback URL with a code in it. They are therefore the right place to ask whether the same text stays out of the diagnostics, and most of the setup is already there.

I extend the existing tests where the message has already been sent, and I write new ones only for behaviour that none of those messages exercises. Repeating the sink setup, the rules and the handler in a separate set of diagnostics tests would duplicate code that has to restore process-wide state carefully. One short helper, `recentTexts()`, turns the kept lines into strings of category, space and message. The `messages` lambda already uses that form, so expectations read the same for both destinations.

The kept lines are process-wide, like the sink, but the header declares no function that clears them. A test therefore cannot assume that the list starts empty, and comparing the whole list would make the result depend on which tests ran earlier. So I look for each test's own texts with `contains` or `filter`. The header also does not say whether the list runs from oldest to newest, and searching by text avoids relying on either order. The comment at the top of the file should explain this, because it already explains how the other process-wide state is handled.

In `loggerWritesSubsystemCategoryAndLevel`, an error on `authLog()` is followed by an info line on `sessionLog()`. Today the test ends after checking the two sink entries. With the new checks, the kept texts must include "auth signIn failed: x" and "session hello", and `lastLoggedError()` must still be the auth line at `LogLevel::error`. The order of the two calls helps here: if the last error were simply the last line, the info line would have replaced it and the check would fail.

In `loggingRulesChooseTheLevels`, the auth debug line is logged with two public arguments, "x" and "y", and the second one meets a bare `%s`. The sink gets "switched on x <private>", and the present comparison ends there. The new check asks for "auth switched on x <private>" among the kept lines as well, so "y" has to be hidden in both copies. The same test sends lines that the rules or the defaults drop, and I check that "auth by default", "session still off" and "session switched off" are absent. The header describes the kept lines as the log as it was written, and a dropped line was never written.

The Qt message test needs a more careful expectation. The header says that Qt's messages go through the same sink, but it does not state outright that they are also remembered. I expect they are, since they are part of the run's log, but I do not want a test to rest on that guess. What must hold either way is that no kept line contains "abc123", the code from the callback URL. For the warning in that test, the sink entry reads "QNetworkReply: halvane://oauth/callback?<private> was dropped", and filtering the kept texts for the code must give an empty list.

`writeLogEntry()` deserves its own test because it takes a line that a `Logger` elsewhere has already rendered. The risk is that such a line gets rendered a second time. I pass the message "cache at 100% %s" with a different format string. The message must reach the sink and the kept lines exactly as it is. A second rendering would probably consume the `%s`, because a placeholder with no argument renders as nothing. The line is at error level, so it must also become the last error.

The bound on the number of lines is best tested exactly at its edge. The new test logs one error, then one very long line, then `recentLogLimit - 1` short lines. With the limit at 30, that makes 31 lines, one more than fits. The error must be gone from the kept lines, the long line must still be there, and the list must hold 30. Because the test itself logs more lines than the limit, whatever earlier tests left behind has been pushed out, so the count does not depend on the order of the tests.

The same sequence shows why `lastLoggedError()` exists separately. The error has left the recent lines, yet the header promises that it is kept after that point. The test therefore expects "auth first to leave" to be missing from the list while `lastLoggedError()` still returns "first to leave". An implementation that searched the recent lines for an error would fail here, although it would pass the simpler check in the logger test.

For the length, the long line repeats a twelve-character text `recentLogLineLength` times, which is 4800 characters at the present value of 400. The sink must receive all 4800, since the cut is documented only for the kept lines. Each kept message must be at most 400 characters. I check the upper bound rather than an exact string, because whether the end of a cut line carries a mark is a detail the header leaves open. I use the constants and not the numbers, so a later change of either limit does not break the test.

Nothing outside the tests has to change, since every function and constant involved is already declared in `Log.h`. The new tests detach their sink before the first check, for the same reason as the existing ones: a failing `QCOMPARE` returns at once and would leave the sink installed. The existing comparisons stay as they are, and in the tests I extend, the new checks come after the sink has been detached.

@@ -4,7 +4,8 @@
  * with Qt's logging rules deciding which levels pass. Qt's own messages take the same path once
  * the handler is installed, and since they have no annotated arguments they depend on free-text
  * redaction. Sink, rules and message handler are process-wide, so each test that sets them puts
- * them back before it compares.
+ * them back before it compares. The lines kept for the diagnostics are process-wide too, but there
+ * is no call to clear them, so the tests look among them for their own texts.
  */
 #include "platform/Log.h"
 
@@ -21,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(QList<LogArgument>)
+
+namespace {
+// The lines kept for the diagnostics, each as its category, a space and its message. Lines of
+// earlier tests can be among them.
+QStringList recentTexts()
+{
+    QStringList lines;
+    for (const RecentLogLine& line : recentLogLines())
+        lines.append(line.category + u' ' + line.message);
+    return lines;
+}
+}
 
 class LogFormatTest : public QObject {
     Q_OBJECT
@@ -81,6 +94,16 @@
         QCOMPARE(entries[0].message, QStringLiteral("signIn failed: x"));
         QCOMPARE(entries[1].category, QStringLiteral("session"));
         QCOMPARE(entries[1].level, LogLevel::info);
+        // Both lines are kept for the diagnostics as well, and the info line that follows the
+        // error does not replace it as the last error.
+        const QStringList recent = recentTexts();
+        QVERIFY(recent.contains(u"auth signIn failed: x"_s));
+        QVERIFY(recent.contains(u"session hello"_s));
+        const std::optional<RecentLogLine> lastError = lastLoggedError();
+        QVERIFY(lastError.has_value());
+        QCOMPARE(lastError->category, QStringLiteral("auth"));
+        QCOMPARE(lastError->level, LogLevel::error);
+        QCOMPARE(lastError->message, QStringLiteral("signIn failed: x"));
     }
 
     // Each category is a QLoggingCategory, so the rules a support desk
@@ -125,6 +148,13 @@
         setLogSink(nullptr);
         QCOMPARE(messages(),
                  (QStringList{QStringLiteral("auth switched on x <private>"), QStringLiteral("session errors stay")}));
+        // The diagnostics keep the lines that passed, redacted alike, and none that were dropped.
+        const QStringList recent = recentTexts();
+        QVERIFY(recent.contains(u"auth switched on x <private>"_s));
+        QVERIFY(recent.contains(u"session errors stay"_s));
+        QVERIFY(!recent.contains(u"auth by default"_s));
+        QVERIFY(!recent.contains(u"session still off"_s));
+        QVERIFY(!recent.contains(u"session switched off"_s));
     }
 
     // Qt's own warnings reach the same sink as lines of their category,
@@ -152,8 +182,56 @@
         QCOMPARE(entries[0].category, QStringLiteral("qt"));
         QCOMPARE(entries[0].level, LogLevel::warning);
         QCOMPARE(entries[0].message, QStringLiteral("QNetworkReply: halvane://oauth/callback?<private> was dropped"));
+        // The code must not turn up in the diagnostics either.
+        QCOMPARE(recentTexts().filter(u"abc123"_s), QStringList());
         QCOMPARE(entries[1].category, QStringLiteral("qt.network.ssl"));
         QCOMPARE(entries[1].message, QStringLiteral("handshake failed for https://idp.example/oauth2/token"));
+    }
+
+    // A line from a module the program loaded arrives already rendered. It is passed on as it
+    // stands, so what looks like a placeholder in its message is not filled in a second time.
+    void renderedLinesAreKeptAsTheyStand()
+    {
+        auto sink = std::make_shared<MemoryLogSink>();
+        setLogSink(sink);
+        writeLogEntry({authLog().subsystem(), authLog().category(), LogLevel::error, u"cache at %{public}s"_s,
+                       u"cache at 100% %s"_s});
+        setLogSink(nullptr);
+        const QList<LogEntry> entries = sink->entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].message, u"cache at 100% %s"_s);
+        QVERIFY(recentTexts().contains(u"auth cache at 100% %s"_s));
+        const std::optional<RecentLogLine> lastError = lastLoggedError();
+        QVERIFY(lastError.has_value());
+        QCOMPARE(lastError->message, u"cache at 100% %s"_s);
+    }
+
+    // One line more than the limit: the oldest, an error, leaves the recent lines but is still
+    // known as the last error. The long line after it is the oldest that stays.
+    void recentLinesAreBounded()
+    {
+        auto sink = std::make_shared<MemoryLogSink>();
+        setLogSink(sink);
+        const QString longText = u"a long line "_s.repeated(recentLogLineLength);
+        authLog().error(u"first to leave"_s);
+        sessionLog().info(u"%{public}s"_s, {LogArgument::publicText(longText)});
+        for (qsizetype i = 1; i < recentLogLimit; ++i)
+            sessionLog().info(u"short line %{public}ld"_s, {LogArgument::publicNumber(i)});
+        setLogSink(nullptr);
+        // The sink is not bounded: it has every line, the long one in full.
+        const QList<LogEntry> entries = sink->entries();
+        QCOMPARE(entries.size(), recentLogLimit + 1);
+        QCOMPARE(entries[1].message, longText);
+        const QList<RecentLogLine> recent = recentLogLines();
+        QCOMPARE(recent.size(), recentLogLimit);
+        for (const RecentLogLine& line : recent)
+            QVERIFY(line.message.size() <= recentLogLineLength);
+        const QStringList texts = recentTexts();
+        QCOMPARE(texts.filter(u"a long line"_s).size(), 1);
+        QVERIFY(!texts.contains(u"auth first to leave"_s));
+        const std::optional<RecentLogLine> lastError = lastLoggedError();
+        QVERIFY(lastError.has_value());
+        QCOMPARE(lastError->message, u"first to leave"_s);
     }
 
     void freeTextRedaction_data()
